The bounds of a MeshCollider do not match what collides. They ignore the collider's centre, they stretch to vertices that no triangle uses, and a mesh with a broken triangle list still reports the box of its vertices. The bounds should enclose the triangles where they actually collide, and shrink to a point at the centre when the mesh is invalid, so that code relying on them is not misled.

LocalBounds builds its box from vertices_ alone. It starts at vertices_[0], encapsulates every other vertex and returns the result. The centre appears only in the early return for an empty vertex list, where the box is {center(), center()}. So a collider without vertices respects its centre, while a collider with vertices ignores it. The base class defines the centre as the shape's centre in the object's local space, and LocalBounds is meant to return corners in that same space. The physics world probably places the shape at the centre, so the box of an offset mesh stays behind at the object's origin.

The same loop has a second fault: it never looks at indices_. Only triangles collide, so a vertex that no triangle uses should not enlarge the box. If the index list is broken, the component is treated as having no usable mesh, and the nav geometry code already skips a mesh whose IsValid returns false. LocalBounds tests only vertices_.empty(), so a broken list that comes from a scene file still yields a full-size box around nothing.

I want the validity test to come first and return the zero-size box at the centre. After that, a small file-local function can walk the indexes and grow a Bounds from the vertices they name. Its preconditions, at least one index and all of them in range, are what IsValid should guarantee, so it needs no checks of its own. The centre is then added to both corners. Adding the centre to the stored vertices instead would be wrong, because vertices() hands them to other code and the shape would probably be shifted twice. Asking Bullet for the shape's box does not fit either: that box would include the world scale, and LocalBounds must be unscaled.

Take the square floor with corners at -5 and 5 on x and z, y at 0, and a centre of (0, 2, 0). Today the box runs from (-5, 0, -5) to (5, 0, 5); with the new code it runs from (-5, 2, -5) to (5, 2, 5). If that floor also has an unused vertex at (0, 100, 0) and its centre is zero, the present box reaches y = 100, while the new one stays flat at y = 0. For vertices (0, 0, 0) and (1, 0, 0) with indexes 0, 1, 7 read from a scene file, the box is one unit long today and becomes a single point at the centre.

A mesh with a zero centre whose triangles use all its vertices keeps its present box, since the same points are enclosed. The cost now follows the number of indexes instead of vertices, with one extra pass for the validity check, which seems acceptable for a function that already walks a whole list. Tests should pin down an offset centre, an unused vertex and an invalid list loaded without SetMesh, because SetMesh empties a mesh that it refuses.

@@ -9,6 +9,19 @@
 #include <btBulletCollisionCommon.h>
 
 namespace nb {
+
+namespace {
+
+// Box around the vertices that the triangles use; a vertex that no index names is left out.
+// There must be at least one index, and all of them must be in range.
+Bounds TriangleBounds(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    const Vec3& first = vertices[static_cast<std::size_t>(indices[0])];
+    Bounds b{first, first};
+    for (int i : indices) b.Encapsulate(vertices[static_cast<std::size_t>(i)]);
+    return b;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -71,11 +84,12 @@
 }
 
 Bounds MeshCollider::LocalBounds() const {
-    // With no vertex to start from, the result is a zero-size box at the centre.
-    if (vertices_.empty()) return {center(), center()};
-    Bounds b{vertices_[0], vertices_[0]};
-    for (const Vec3& v : vertices_) b.Encapsulate(v);
-    return b;
+    // An invalid mesh collides with nothing, so it gets a zero-size box at the centre, even when a
+    // scene file gave it vertices.
+    if (!IsValid()) return {center(), center()};
+    const Bounds triangles = TriangleBounds(vertices_, indices_);
+    // The vertices are relative to the shape's centre, but the box is in the object's local space.
+    return {triangles.min + center(), triangles.max + center()};
 }
 
 }  // namespace nb
